The tests for TCurveBase check copying only through CopyFrom. Nothing covers the copy constructor or assignment, although callers can copy a list either way. After a list is copied onto itself, only the point count is checked, so lost labels or changed pairs would go unnoticed.

Please extend the tests to cover constructed and assigned copies: pairs, the label, independence from the source, and the message object a constructed copy uses. A self-copy should be checked for its pairs and label, and copying a list during a walk should not disturb that walk.

TCurveBase can be copied in three ways: CopyFrom, the copy constructor and operator=. The header defines the last two inline, and both delegate to CopyFrom. The copy constructor also takes over the source's messages pointer. The present copy test calls CopyFrom and compares the pairs and the label of the last point, but it never constructs a list from another or assigns one. If someone replaced one of the inline bodies with a defaulted one, that test would not notice.

A defaulted copy is a realistic hazard for this class. It keeps a std::list together with an iterator into that list, current_, which NextPoint presumably advances. A memberwise copy would duplicate the iterator, so the new object would hold a position inside the source's points. The copy constructor exists to avoid this, and the header comment promises copied points with labels and a fresh walk. I want tests that hold the class to that promise.

The self-copy check at the end of the CopyFrom test is also weak. It calls copy.CopyFrom(copy) and then expects only that GetCount() is 2. The comment above it explains that points must be read before they are replaced, but a count cannot tell whether the right points survive. Suppose a self-copy kept two points but reset their labels. The count is still 2, so the present line passes. With the label check after the self-copy, the text would be empty instead of "max", and the test would fail.

The label setup and its assertions sit inline in the CopyFrom test, and I need them for two more ways of copying. Repeating about eight lines of setup and the matching expectations in each test would invite them to drift apart. I therefore move the setup into FillWithLabel, which adds {1, 2} without a label and {3, 4} with one, and the expectations into ExpectLabel. The CopyFrom test then uses the same two helpers.

One alternative is for ExpectLabel to compare a copied point with the source point member by member. I prefer fixed values such as "max", pldSouthWest and the Arial font of size 14. A comparison between two points also passes when both have lost the same setting, whereas fixed values catch that. They also let me run the same check on the source after the copy, which shows that CopyFrom leaves the source's label alone. The font expectation becomes the literal font instead of labelled.PointLabelFont.Value(), so it is no weaker than before.

FillWithLabel takes a list by reference instead of returning one. A function that returns a TCurveBase by value might go through the copy constructor, depending on whether the compiler elides the copy. The source of a copy test would then itself depend on the code under test. Filling an existing list avoids that, and it lets one test pass a RecordingMessages object to the source's constructor.

I also set PointDirection.Visible to false in the labelled point and expect it back. The present test switches off PointLabelText.Enabled, but it checks neither switch on any other setting. AssignValue is documented to copy both Enabled and Visible, so this expectation follows from the contract. Because ExpectLabel now runs on several different points, it opens with a SCOPED_TRACE naming the point, so a failure says which copy was wrong.

For the copy constructor, equal contents are not enough, because the two lists must also be independent. After copying {1, 2} and {3, 4}, I set point 1 of the copy to {8, 8} and append {5, 6}. The copy must then read {8, 8}, {3, 4}, {5, 6}, while the source still reads {1, 2}, {3, 4}. If the two lists somehow shared their points, at least one of those comparisons would fail.

The same test checks the messages. The source is built with a RecordingMessages object, and the constructed copy should report through it too. Index 4 lies outside the copy's three points, so GetCoordinate(4, point) returns false and shows "Error getting CoordinateSet: 4". Comparing the whole shown vector also proves that the preceding successful read of index 3 shows nothing. I leave the message object of an assigned list out of the tests. The constructor initialises messages_ itself, which suggests that CopyFrom does not touch it, but that is an inference and not a documented promise.

The assignment test starts from a target that differs from its source in every respect that matters. It has three points instead of two, and its first point has ShowPointLabel.Value set to true, while the source's first point has no label. After target = source, the pairs must equal the source's, the first point must have no label, and the last must have the full one. This would catch an implementation that reused existing points and updated only their coordinates. Clearing the target afterwards and finding two points still in the source shows that assignment does not tie the two together.

The walk belongs in the test that already uses SeekPoint and NextPoint. There the list seeks to 9 and reads a point whose X is 9. Today the test ends at that point. I construct a copy there, seek the copy to 1 and expect X to be 1, and then expect the original's next step to give X equal to 10. If copying or walking the copy moved the original's position, the last value would be wrong. I seek in the copy before reading from it, because the header speaks of a fresh walk without saying what NextPoint returns before a SeekPoint.

None of this needs a change in TCurveBase, since every expectation follows from its header or from values the tests set themselves. The checks already in the CopyFrom test remain, either in place or inside ExpectLabel with the same values. The opening comment of the file names CopyFrom as the only way of copying that is covered, so it has to mention the copy constructor and assignment as well.

@@ -2,8 +2,9 @@
  * Unit tests for TCurveBase, a list of coordinate points counted from 1. They cover adding and
  * clearing points, setters that grow the list past its end, and reads by index compared with a
  * SeekPoint/NextPoint walk. They also cover the error texts shown on reads out of range, and
- * CopyFrom with point labels. A RecordingMessages object passed to the constructor collects every
- * text the list shows, so a test can compare the messages in order.
+ * CopyFrom, the copy constructor and assignment with point labels. A RecordingMessages object
+ * passed to the constructor collects every text the list shows, so a test can compare the messages
+ * in order.
  */
 #include "plot/CvlkCurvebase.h"
 
@@ -21,6 +22,32 @@
   std::vector<TCoordinateSet> pairs;
   for (const TvlkCoordinate& point : list) pairs.push_back(point.GetCoordinate());
   return pairs;
+}
+
+// Fills an empty list with {1, 2}, which has no label, and {3, 4}, which has all five label
+// settings set.
+void FillWithLabel(TCurveBase& list) {
+  list.AddPoint(1, 2);
+  TvlkCoordinate& labelled = list.AddPoint(3, 4);
+  labelled.ShowPointLabel.Value = true;
+  labelled.MarkPoint.Value = true;
+  labelled.PointLabelText.Value = "max";
+  labelled.PointLabelText.Enabled = false;
+  labelled.PointDirection.Value = TPointLabelDirection::pldSouthWest;
+  labelled.PointDirection.Visible = false;
+  labelled.PointLabelFont.SetValue(Font{"Arial", 14, {}, 0xFF});
+}
+
+// Expects the label that FillWithLabel gives its second point. A failure names the point by what.
+void ExpectLabel(const TvlkCoordinate& point, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(point.ShowPointLabel.Value);
+  EXPECT_TRUE(point.MarkPoint.Value);
+  EXPECT_EQ(point.PointLabelText.Value, "max");
+  EXPECT_FALSE(point.PointLabelText.Enabled);
+  EXPECT_EQ(point.PointDirection.Value, TPointLabelDirection::pldSouthWest);
+  EXPECT_FALSE(point.PointDirection.Visible);
+  EXPECT_EQ(point.PointLabelFont.Value(), (Font{"Arial", 14, {}, 0xFF}));
 }
 
 TEST(CurveBase, NewListIsEmptyAndFillsAgainAfterClear) {
@@ -80,6 +107,11 @@
   // Seeking to 9 makes the next step of the walk read the ninth point, whose X is 9.
   list.SeekPoint(9);
   EXPECT_EQ(list.NextPoint()->X, 9);
+  // A copy walks on its own, so the walk of the original goes on with the tenth point.
+  TCurveBase copy(list);
+  copy.SeekPoint(1);
+  EXPECT_EQ(copy.NextPoint()->X, 1);
+  EXPECT_EQ(list.NextPoint()->X, 10);
 }
 
 TEST(CurveBase, ReadingBeyondTheEndShowsTheIndexAndChangesNothing) {
@@ -96,14 +128,7 @@
 
 TEST(CurveBase, CopyFromTakesPairsAndLabelsAndLeavesTheSource) {
   TCurveBase source;
-  source.AddPoint(1, 2);
-  TvlkCoordinate& labelled = source.AddPoint(3, 4);
-  labelled.ShowPointLabel.Value = true;
-  labelled.MarkPoint.Value = true;
-  labelled.PointLabelText.Value = "max";
-  labelled.PointLabelText.Enabled = false;
-  labelled.PointDirection.Value = TPointLabelDirection::pldSouthWest;
-  labelled.PointLabelFont.SetValue(Font{"Arial", 14, {}, 0xFF});
+  FillWithLabel(source);
 
   TCurveBase copy;
   copy.AddPoint(9, 9);
@@ -111,19 +136,51 @@
   // exactly.
   copy.CopyFrom(source);
   EXPECT_EQ(Pairs(copy), Pairs(source));
-  const TvlkCoordinate& copied = copy.Last();
-  EXPECT_TRUE(copied.ShowPointLabel.Value);
-  EXPECT_TRUE(copied.MarkPoint.Value);
-  EXPECT_EQ(copied.PointLabelText.Value, "max");
-  EXPECT_FALSE(copied.PointLabelText.Enabled);
-  EXPECT_EQ(copied.PointDirection.Value, TPointLabelDirection::pldSouthWest);
-  EXPECT_EQ(copied.PointLabelFont.Value(), labelled.PointLabelFont.Value());
+  ExpectLabel(copy.Last(), "copied point");
+  ExpectLabel(source.Last(), "source point after the copy");
   EXPECT_FALSE(copy.First().ShowPointLabel.Value) << "a point without a label stays without";
   EXPECT_EQ(source.GetCount(), 2);
   // A self-copy must read its points before it replaces them, otherwise the list would end up
   // empty.
   copy.CopyFrom(copy);
   EXPECT_EQ(copy.GetCount(), 2) << "copying a list onto itself keeps it";
+  EXPECT_EQ(Pairs(copy), Pairs(source));
+  ExpectLabel(copy.Last(), "point copied onto itself");
+}
+
+TEST(CurveBase, CopyConstructorSharesTheMessagesButNotThePoints) {
+  RecordingMessages messages;
+  TCurveBase source(&messages);
+  FillWithLabel(source);
+  TCurveBase copy(source);
+  EXPECT_EQ(Pairs(copy), Pairs(source));
+  ExpectLabel(copy.Last(), "point of the constructed copy");
+  // The copy has points of its own, so changing it leaves the source as it was.
+  copy.SetCoordinate(1, {8, 8});
+  copy.AddPoint(5, 6);
+  EXPECT_EQ(Pairs(copy), (std::vector<TCoordinateSet>{{8, 8}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(Pairs(source), (std::vector<TCoordinateSet>{{1, 2}, {3, 4}}));
+  // Failed reads of the copy are shown through the object given to the source.
+  TCoordinateSet point;
+  EXPECT_TRUE(copy.GetCoordinate(3, point));
+  EXPECT_FALSE(copy.GetCoordinate(4, point));
+  EXPECT_EQ(messages.shown, (std::vector<std::string>{"Error getting CoordinateSet: 4"}));
+}
+
+TEST(CurveBase, AssignmentDropsTheOldPointsAndTheirLabels) {
+  TCurveBase source;
+  FillWithLabel(source);
+  TCurveBase target;
+  // The old first point has a label and the new one has none, so a label left behind would show.
+  target.AddPoint(9, 9).ShowPointLabel.Value = true;
+  target.AddPoint(9, 10);
+  target.AddPoint(9, 11);
+  target = source;
+  EXPECT_EQ(Pairs(target), Pairs(source));
+  EXPECT_FALSE(target.First().ShowPointLabel.Value);
+  ExpectLabel(target.Last(), "assigned point");
+  target.Clear();
+  EXPECT_EQ(source.GetCount(), 2) << "clearing the target leaves the source";
 }
 
 }  // namespace
